The save test checks the sizes of the files it writes, but not what they contain. A saved picture, drawn view or whole-screen copy with red and blue swapped, or with its rows upside down, would still pass. The test should also confirm that these files hold the pixels they were given, including after the user refuses to replace an existing file.

SavesProposeTheirNameAndAskBeforeReplacingAFile judges the saved picture, the drawn view and the whole-screen copy through Taille, which only asks the platform for the size of a file. The picture is given a colour, 0xFFFF0000, but these size checks cannot see it. A BMP file stores blue, green and red in that order and its rows bottom-up, so channel order and row order are the two things a writer can easily get wrong. Neither of them changes the size.

I want the test to read the pixels back and compare them with the source. I could compare the file with OctetsBMP of the same picture, but the save probably goes through that very function, so a mistake there would appear on both sides and cancel out. I therefore decode the bytes in the fixture, from the layout the BMP writer documents: a 14-byte file header, a 40-byte information header, then rows padded to a multiple of 4 bytes. I compute the padding by hand for the same reason, instead of calling OctetsParLigne. The result is a list of 0xFFRRGGBB values with the top row first, which compares directly with PixelsImage::pixels.

A picture of a single colour reveals swapped channels only if its red and blue differ, and it never reveals flipped rows. So I give the top-left pixel of each of the three pictures a colour of its own, with three different channel values. Take the 5 x 2 picture. Each row is 15 bytes padded to 16, so the file needs 86 bytes, and the top-left pixel 0xFF204060 sits at offset 70 as the bytes 60 40 20. If the writer swapped red and blue, the present check would still read 5 x 2 and pass, whereas the new check would read 0xFF604020 there and fail. If the writer stored the rows top-down, the size would again be 5 x 2, but the marked pixel would come back as the first value of the second row, and the comparison would fail too.

The refusal case gains from the same comparison. Today it shows that image.bmp is still 5 x 2 after the user declines, which rules out the 4 x 3 view but not a file rewritten at the same size with other contents. Comparing with the picture's pixels again settles that. After the accepted replacement, the file must match the pixels of the view instead. The screen copy is compared with prises.ecran while that still holds its picture.

If a file cannot be read as a picture, the size falls back to 0 x 0 and the helper returns no pixels. It also returns none when the file is shorter than its size requires, so a truncated file gives a failed comparison and not a read past the end of the string. The size checks stay as they are, because a list of pixels alone does not tell 5 x 2 from 2 x 5. Only the test changes, and the documented file format suggests that the program already satisfies the new checks.

@@ -43,6 +43,26 @@
         SelectionneFonction(*o);
     }
     std::optional<TailleImage> Taille(const fs::path& f) { return p.LitTailleImage(f.string()); }
+    // The pixels of a saved 24-bit BMP file as a picture holds them (rows
+    // top-down, 0xFFRRGGBB), decoded here from its bytes; none when it is short.
+    std::vector<std::uint32_t> Pixels(const fs::path& f) {
+        const TailleImage t = Taille(f).value_or(TailleImage{});
+        const std::string octets = test::Lit(f);
+        const size_t entetes = 14 + 40;
+        const size_t pas = static_cast<size_t>((t.largeur * 3 + 3) / 4 * 4);
+        std::vector<std::uint32_t> pixels;
+        if (octets.size() < entetes + pas * static_cast<size_t>(t.hauteur)) return pixels;
+        for (int rangee = t.hauteur - 1; rangee >= 0; --rangee) // stored bottom-up
+            for (int x = 0; x < t.largeur; ++x) {
+                const size_t i =
+                    entetes + pas * static_cast<size_t>(rangee) + static_cast<size_t>(x) * 3;
+                const auto octet = [&](size_t k) -> std::uint32_t {
+                    return static_cast<std::uint8_t>(octets[i + k]);
+                };
+                pixels.push_back(0xFF000000 | (octet(2) << 16) | (octet(1) << 8) | octet(0));
+            }
+        return pixels;
+    }
     void Acquise(int largeur, int hauteur) {
         aDIBSection dib;
         ASSERT_TRUE(dib.Create(largeur, hauteur));
@@ -94,28 +114,37 @@
 TEST_F(AcquisitionTest, SavesProposeTheirNameAndAskBeforeReplacingAFile) {
     PrisesFactices prises;
     o->images.cheminImage = "/photos/spore.12.jpg";
-    p.pixelsImages[o->images.cheminImage] = Image(5, 2, 0xFFFF0000);
+    // Each picture has a top-left pixel of its own: swapped colours or rows show.
+    PixelsImage image = Image(5, 2, 0xFFFF0000);
+    image.pixels.front() = 0xFF204060;
+    prises.vue->pixels.front() = 0xFF406020;
+    prises.ecran->pixels.front() = 0xFF602040;
+    p.pixelsImages[o->images.cheminImage] = image;
 
     // 3 "Sauver l'image Twain": the picture without marks; ".bmp" added.
     p.fichiers.push_back((dossier / "image").string());
     ASSERT_TRUE(SauveImage(*o, ImageASauver::Image, prises));
     EXPECT_EQ(p.dernierPropose, (dossier / "Twain_ImageTwain.bmp").string());
     EXPECT_EQ(Taille(dossier / "image.bmp"), (TailleImage{5, 2}));
+    EXPECT_EQ(Pixels(dossier / "image.bmp"), image.pixels);
     // 4 "Sauver le cadre": the drawn view; an existing file stays without OK.
     p.fichiers.push_back((dossier / "image.bmp").string());
     p.reponses.push_back(false);
     EXPECT_FALSE(SauveImage(*o, ImageASauver::VueDessinee, prises));
     EXPECT_EQ(Taille(dossier / "image.bmp"), (TailleImage{5, 2}));
+    EXPECT_EQ(Pixels(dossier / "image.bmp"), image.pixels);
     p.fichiers.push_back((dossier / "image.bmp").string());
     p.reponses.push_back(true);
     ASSERT_TRUE(SauveImage(*o, ImageASauver::VueDessinee, prises));
     EXPECT_EQ(Taille(dossier / "image.bmp"), (TailleImage{4, 3}));
+    EXPECT_EQ(Pixels(dossier / "image.bmp"), prises.vue->pixels);
 
     // Screen copy: the whole screen, or the work area once chosen.
     p.fichiers.push_back((dossier / "e1.bmp").string());
     ASSERT_TRUE(CopieEcran(*o, prises));
     EXPECT_EQ(p.dernierPropose, (dossier / "ecran_spore.bmp").string());
     EXPECT_EQ(Taille(dossier / "e1.bmp"), (TailleImage{8, 6}));
+    EXPECT_EQ(Pixels(dossier / "e1.bmp"), prises.ecran->pixels);
     orv::Clic(*o, Controle::CopieEcranZoneTravail);
     EXPECT_TRUE(o->controles(Controle::CopieEcranZoneTravail).coche);
     EXPECT_FALSE(o->controles(Controle::CopieEcranEcran).coche);
